A spreadsheet export loses data when the source has more rows than one sheet can hold. The rows past the sheet's last line are dropped, yet the export reports success, so a ledger or member list can be short without anyone noticing. Spreadsheet exports should carry all the rows by continuing on further sheets. Each sheet should have the same captions, frozen caption row, column widths and footer, and a recognisable name. Since the first sheet alone looks complete, the export dialog should tell the user when the data was divided. Smaller exports and CSV files must come out as they do now.

toXlsx creates one worksheet and writes every source row to it, with source row r going to sheet row r + 1 because row 0 holds the captions. Nothing compares that row number with the size of a sheet. The xlsx format allows 1,048,576 rows per sheet, which libxlsxwriter defines as LXW_ROW_MAX, so one sheet has room for the captions and 1,048,575 source rows.

Past that point the library does not crash or stretch the sheet. Its write functions return an out-of-range error and leave the cell out. The caption write ignores its result, and the cell writes inside the row loop probably do the same. The only lxw_error that toXlsx looks at near the end comes from workbook_close, and that call succeeds, because as far as the library is concerned the workbook is valid.

Take a source of 1,048,576 rows. Its last row has index 1,048,575, so xr becomes 1,048,576, one past the last valid index. All cells of that row are refused, the file is closed normally and the function carries on as if nothing had happened. exportRows shows no error box, because it shows one only when toFile returns false.

The smallest remedy would be to return false with a message when there are too many rows. That is honest, but the user ends up with no spreadsheet at all, although the format can hold the data on several sheets. The loop already goes row by row, so sending each row to the right sheet costs a division and a remainder. I prefer to deliver the data.

The limit becomes RowsPerSheet, which is LXW_ROW_MAX - 1 to leave space for the captions. The loop picks sheets[r / RowsPerSheet] and sets xr to r % RowsPerSheet + 1. In the example, index 1,048,574 still lands on the last row of the first sheet, and index 1,048,575 goes to row 1 of the second sheet, directly below its captions. For any source that fits on one sheet the division gives 0 and the remainder gives r, so every cell keeps its present position.

The number of sheets follows from the row count in sheetCount. It must return 1 for an empty source, because an export without rows still produces a sheet with captions today. For other counts I use (rowCount - 1) / RowsPerSheet + 1. The usual rounding up by adding RowsPerSheet - 1 first could overflow an int for very large counts, while this form cannot. It gives 1 for 1,048,575 rows and 2 for 1,048,576.

A continuation sheet has to be usable by itself, which means captions in bold, the frozen caption row and the page footer. At present these steps are spread over toXlsx, some before the row loop and some after it. I gather them in addSheet, so that no sheet can miss one of them. None of them depends on cell contents, so they can all be done before the rows are written.

The column widths are different, because they grow while the cells are written and are known only at the end. I keep one widths list for the whole export and apply it to every sheet after the loop. Separate widths per sheet would fit each part a little more tightly, but the same column would then change its width from one sheet to the next, which is awkward when the sheets are really one table.

The names need some care. The first sheet keeps options.sheetName exactly, so existing files do not change. Later sheets add their number, and the default "Sheet 1" is followed by "Sheet 1 (2)". A sheet name may have at most 31 characters, so sheetTitle cuts the stem to make room for the suffix. If the cut falls inside a surrogate pair, the leftover half is dropped too, since it would not encode properly. An empty name still passes a null pointer, and the library then picks its own default name for each sheet.

One collision remains possible. If the given name already has 31 characters and ends in " (2)", the shortened name of the second sheet equals the first, and workbook_add_worksheet returns null for a duplicate. Writing captions through that null pointer would crash. For sheets after the first, addSheet therefore asks again with a null name and takes the library's default. I limit this to later sheets, because only there does the code make up the name itself; the first name remains the caller's choice.

The dialog path needs its own step. Someone who opens the file sees a full first sheet and can easily miss the tab beside it. After a successful write, exportRows therefore shows an information box with the row count, the number of sheets and the path, but only when there is more than one sheet. The text is Indonesian, like the other messages in these functions. The path is substituted last, so a percent sign in a file name cannot disturb the other arguments. The return value is still the path.

That notice must not appear for CSV, which has no sheets and no row limit of its own. exportRows therefore has to know which writer toFile chose. Repeating the suffix comparison would let the two places drift apart, so the test moves into isCsv and both call it. The comparison itself stays the same, including its disregard for case. toXlsx and toCsv show no box themselves, since callers such as the tests use them directly and without a dialog.

I expect no visible difference for existing callers. The master lists and card windows export through exportModel and exportRows, and their data probably stays far below a million rows, so they get one sheet and no extra box. The bold format is now created before the first sheet instead of after it, but that order has no effect on what the cells look like. Memory use grows with the number of cells that are now kept instead of refused, which is the price of a complete file.

A test can pin the boundary cheaply with a small RowSource subclass that computes its values and returns null for all but a few rows, since nulls create no cells. With 1,048,575 rows there should be one sheet, with the last value on its last row. With 1,048,576 rows there should be a second sheet named "Sheet 1 (2)", with captions in row 0 and the last value in row 1. Through exportRows, the Dialogs script should record one information box for the larger source saved as xlsx, and none when it is saved as CSV. An empty source should still give one sheet with its captions, and a 31-character name ending in " (2)" should cover the fallback.

@@ -2,10 +2,11 @@
  * Writes the rows of a rpt::RowSource to a spreadsheet through libxlsxwriter or to
  * semicolon-separated text. Both writers first resolve the requested columns into a source index,
  * caption, kind and mask, and then write row by row, choosing the form of each cell by its
- * column's kind and falling back to text when a value does not convert. exportModel builds its
- * columns from the model's header and passes them to exportRows, which asks for the path and calls
- * toFile, where the suffix picks the writer. Failures come back as false with a message, which
- * exportRows shows.
+ * column's kind and falling back to text when a value does not convert. A spreadsheet continues on
+ * further sheets when the rows do not fit on one. exportModel builds its columns from the model's
+ * header and passes them to exportRows, which asks for the path and calls toFile, where the suffix
+ * picks the writer. Failures come back as false with a message, which exportRows shows; it also
+ * tells the user when a spreadsheet took more than one sheet.
  */
 #include "platform/export/Export.h"
 #include "platform/Dialogs.h"
@@ -87,6 +88,52 @@
     }
 }
 
+// A sheet has LXW_ROW_MAX rows and the first one holds the captions. The library refuses a cell
+// below the last row, but workbook_close does not report that, so no row may be sent there.
+constexpr int RowsPerSheet = LXW_ROW_MAX - 1;
+// The longest sheet name that a spreadsheet accepts, in characters.
+constexpr int SheetNameMax = 31;
+
+// A source without rows still gets one sheet, for its captions.
+int sheetCount(int rowCount) {
+    return rowCount <= 0 ? 1 : (rowCount - 1) / RowsPerSheet + 1;
+}
+
+// The first sheet has the plain name and the next ones add their number: "Sheet 1", "Sheet 1 (2)".
+// A long name is cut so that the number still fits. An empty name stays empty.
+QString sheetTitle(const QString &name, int number) {
+    if (name.isEmpty() || number == 1) return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString stem = name.left(SheetNameMax - suffix.size());
+    // The cut may fall inside a surrogate pair, and half a pair cannot be encoded as UTF-8.
+    if (stem.back().isHighSurrogate()) stem.chop(1);
+    return stem + suffix;
+}
+
+// Adds a sheet with everything that does not depend on the rows: captions, frozen caption row and
+// page footer. Sheets are numbered from 1.
+lxw_worksheet *addSheet(lxw_workbook *wb, int number, const QList<Resolved> &cols, lxw_format *bold,
+                        const Options &options) {
+    const QByteArray sheet = sheetTitle(options.sheetName, number).toUtf8();
+    // A null name, not an empty one, asks the library for its default sheet name.
+    lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.isEmpty() ? nullptr : sheet.constData());
+    // A name that was cut can equal the first sheet's name, and the library refuses duplicates.
+    if (!ws && number > 1) ws = workbook_add_worksheet(wb, nullptr);
+    for (int i = 0; i < cols.size(); ++i)
+        worksheet_write_string(ws, 0, lxw_col_t(i), cols[i].title.toUtf8().constData(), bold);
+    worksheet_freeze_panes(ws, 1, 0);
+    // &C centres the footer; &P and &N in the default text are the spreadsheet's codes for page
+    // number and page count.
+    const QByteArray footer = (QStringLiteral("&C") + options.footer).toUtf8();
+    if (!options.footer.isEmpty()) worksheet_set_footer(ws, footer.constData());
+    return ws;
+}
+
+// The suffix alone decides between the two writers.
+bool isCsv(const QString &path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
 // Quotes only a field that needs it and doubles the quotes inside: a;"b" becomes "a;""b""".
 QString csvField(const QString &s) {
     if (s.contains(QLatin1Char(';')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n')) ||
@@ -152,9 +199,6 @@
         if (error) *error = QStringLiteral("Berkas %1 tidak dapat dibuat.").arg(path);
         return false;
     }
-    const QByteArray sheet = options.sheetName.toUtf8();
-    // A null name, not an empty one, asks the library for its default sheet name.
-    lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.isEmpty() ? nullptr : sheet.constData());
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
     QList<Resolved> cols = resolve(rows, columns);
@@ -172,11 +216,14 @@
         // further, but one cell counts for 60 at most, so a text of 100 characters gives 60.
         widths << std::max<double>(8, c.title.size() + 2);
     }
-    for (int i = 0; i < cols.size(); ++i)
-        worksheet_write_string(ws, 0, lxw_col_t(i), cols[i].title.toUtf8().constData(), bold);
+    QList<lxw_worksheet *> sheets;
+    const int count = sheetCount(rows.rowCount());
+    for (int s = 1; s <= count; ++s) sheets << addSheet(wb, s, cols, bold, options);
     for (int r = 0; r < rows.rowCount(); ++r) {
-        // Sheet row 0 holds the captions, so source row 0 goes to sheet row 1.
-        const lxw_row_t xr = lxw_row_t(r + 1);
+        lxw_worksheet *ws = sheets[r / RowsPerSheet];
+        // Row 0 of each sheet holds the captions, so source row 0 goes to row 1 of the first sheet
+        // and source row RowsPerSheet to row 1 of the second.
+        const lxw_row_t xr = lxw_row_t(r % RowsPerSheet + 1);
         for (int i = 0; i < cols.size(); ++i) {
             const Resolved &c = cols[i];
             const lxw_col_t xc = lxw_col_t(i);
@@ -224,13 +271,12 @@
             widths[i] = std::max(widths[i], std::min(width, 60.0));
         }
     }
-    // Set only now, because the widths depend on every row.
-    for (int i = 0; i < cols.size(); ++i) worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr);
-    worksheet_freeze_panes(ws, 1, 0);
-    // &C centres the footer; &P and &N in the default text are the spreadsheet's codes for page
-    // number and page count.
-    QByteArray footer = (QStringLiteral("&C") + options.footer).toUtf8();
-    if (!options.footer.isEmpty()) worksheet_set_footer(ws, footer.constData());
+    // Set only now, because the widths depend on every row. All sheets share them, so a column
+    // keeps its width from one sheet to the next.
+    for (lxw_worksheet *ws : sheets) {
+        for (int i = 0; i < cols.size(); ++i)
+            worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr);
+    }
     lxw_error e = workbook_close(wb);
     if (e != LXW_NO_ERROR) {
         if (error) *error = QStringLiteral("Berkas %1 tidak dapat ditulis (%2).").arg(path, QString::fromUtf8(lxw_strerror(e)));
@@ -267,8 +313,7 @@
             const Options &options) {
     // A CSV file has neither a sheet name nor a page footer, so the options go to the spreadsheet
     // only.
-    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
-        return toCsv(path, rows, columns, error);
+    if (isCsv(path)) return toCsv(path, rows, columns, error);
     return toXlsx(path, rows, columns, error, options);
 }
 
@@ -286,6 +331,15 @@
         Dialogs::error(error);
         return {};
     }
+    // The first sheet alone looks complete, so the user is told that there are more. A CSV file
+    // has no sheets.
+    const int sheets = isCsv(path) ? 1 : sheetCount(rows.rowCount());
+    if (sheets > 1) {
+        Dialogs::information(QStringLiteral("Data sebanyak %1 baris dibagi ke dalam %2 lembar di berkas %3.")
+                                 .arg(rows.rowCount())
+                                 .arg(sheets)
+                                 .arg(path));
+    }
     return path;
 }
 
